When a level fails the check, the report does not say enough to reproduce it. Blocked pairings give only a count of deals, failed playbacks name only the first seed, and a deal that keeps no special tile or drops tiles names no seed. Levels also appear by bare file name, so in a long run over several folders the failures are scattered and ambiguous.

Please have every deal-dependent problem name its seeds, and close a failing run with an overview by problem giving each level's full location. Existing texts, counts, exit status and clean runs' output should stay as they are.

The check deals each level from seeds 0 up to `seeds - 1`, and the board is built deterministically: `tilescounter` is cleared and the generator gets the seed before every deal. A failing seed is therefore the most useful thing the report can give, because it is enough to bring the same deal back. The present `LEVEL_RESULT` throws most of that away. `unresolved` and `replayFailures` are plain counters, and `problems` is a list of strings.

The loss differs by problem. Blocked pairings end up as "in N of M deals" with no seed at all. Playback failures keep the first seed inside `firstReplayFailure` and only a number for the others. The two notes made inside the loop, for a deal with no special tile left and for a deal that dropped tiles, go through `Note`, which removes duplicates by text. One bad deal and twenty bad deals therefore print the same line.

Take a level whose deals pair blocked tiles for seeds 3, 7, 8 and 9 out of 20. Today the line under the level reads `blocked tiles paired ("unresolved tiles left!") in 4 of 20 deals`, and I have to deal the level again by hand to learn which four. With the seeds kept, the same line is printed unchanged, followed by a further indented line reading `seeds 3, 7-9`.

The second weakness is the label. Both callers of `fReport` pass only the file name of the level, so `a/pk1lv3.xml` and `b/pk1lv3.xml` both appear as `pk1lv3.xml`. The closing line only counts levels that are not clean. In a run over many levels I have to scroll back for NOT CLEAN and then guess which folder the name belongs to.

I replace the string list with a small `LEVEL_PROBLEM` record holding a kind, the text as it is printed today, and the seeds. The kind matters for two reasons. It lets a problem found by several deals be merged without comparing texts, and it gives the overview something stable to group by. Grouping by text would fail, because several texts contain numbers that differ from level to level.

`Note` stays for problems that are known in one go, and `NoteDeal` handles those that appear deal by deal. `NoteDeal` looks for an existing problem of the same kind and appends the seed, or creates the problem on first sight. The old duplicate test in `Note` is no longer needed: the notes about the level file are made only when `seed == 0`, and the two summed-up ones are made once after the loop.

The order in which problems are printed under a level has to stay the same. The file's own problems come first, then the ones from the loop in order of first appearance, then playback, then blocked pairings. Since `NoteDeal` appends at the same moment the old `Note` did, and the last two are still added after the loop in the same sequence, the order holds. The counters become vectors of seeds, and their sizes give the numbers that the existing texts and the `unresolved` column need.

I consider putting the seeds into the existing sentences instead, for example after "of 20 deals". That would change lines that somebody may compare or search, and it would make already long lines longer. A separate, deeper indented line leaves the known texts alone, and a clean level prints nothing new because it has no problems.

Seeds are collected in ascending order because the loop counts upwards, so `fSeedRanges` can join neighbours in a single pass. A level that fails in all of its 20 deals prints `0-19` rather than twenty numbers. Two neighbours print as `3-4`, and a single seed prints on its own. Under the level itself I pass the number of seeds as the limit on runs, which can never be exceeded, so that list is always complete.

The overview uses a limit of six runs and then says how many deals remain. For seeds 0, 2, 4, 6, 8, 10, 12 and 14 it prints `0, 2, 4, 6, 8, 10 and 2 more`. The overview exists to show where to look, and the full list is already under the level's own line. Without a limit, a run with a large number of seeds could produce very long overview lines.

For the location, I let `fReport` take the full source and derive the short label from it with the same `filename()` call the callers use today. The per-level lines and fingerprint lines keep their label this way. A plain file passes its path as given. A pack level passes `resources.fFolder()`, a slash and the entry name, so a level read from a pack can be told from a loose file of the same name.

The overview goes before the line with the totals, so those totals still come after everything about single levels. It is skipped when `clean` equals `levels`. A level with two kinds of problem is listed under both headings, because each heading answers the question which levels have this problem. The figure behind a heading therefore counts levels for that problem, and the headings can add up to more than the number of levels that are not clean.

The exit status does not move. `clean` is still increased only when a level has no problems, and every condition that creates a problem is the one used today. A pack that does not open still adds to `unread` and gets no overview entry, since there is no level to list. The caller in the tool's main function passes its options and output stream as before.

A test should pin down several things. A clean level should print the same lines as now, with no overview. A level with an odd number of tiles should show its problem without a seeds line, as the fault lies in the file. A level that fails only for some seeds should name exactly those, with neighbours joined. Two files of the same name in different folders should both appear in the overview with distinct paths. An unreadable file should appear under its own heading with no seeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "LevelCurve.h"
 #include "LevelDifficulty.h"
@@ -25,22 +26,69 @@
 
 namespace {
 
+// What can be wrong with a level, in the order the closing overview lists it.
+enum LEVEL_PROBLEM_KIND {
+  problem_unread,       // the file or pack entry is not readable XML
+  problem_no_tiles,
+  problem_odd_tiles,
+  problem_specs_total,  // more specials wanted than the file marks
+  problem_no_special,
+  problem_dropped,
+  problem_replay,
+  problem_blocked,
+  problem_kinds
+};
+
+// The overview's heading for a kind of problem.
+const char* fProblemTitle(LEVEL_PROBLEM_KIND kind) {
+  switch (kind) {
+    case problem_unread: return "cannot be read";
+    case problem_no_tiles: return "no tiles";
+    case problem_odd_tiles: return "odd number of tiles";
+    case problem_specs_total: return "specsTotal exceeds the special tiles";
+    case problem_no_special: return "no special tile stays special";
+    case problem_dropped: return "the deal dropped tiles";
+    case problem_replay: return "cannot be played back";
+    case problem_blocked: return "blocked tiles paired";
+    case problem_kinds: break;
+  }
+  return "";
+}
+
+struct LEVEL_PROBLEM {
+  LEVEL_PROBLEM_KIND kind = problem_unread;
+  std::string text;        // as printed under the level's line
+  std::vector<int> seeds;  // deals that show it, ascending; empty when it lies in the level file
+};
+
 struct LEVEL_RESULT {
   size_t tiles = 0;
   int marked = 0;              // tiles marked special in the file
   int specialsKept = -1;
   int goldLow = 0;
   int goldHigh = 0;
-  int unresolved = 0;          // deals that paired blocked tiles
+  std::vector<int> unresolved;      // seeds of the deals that paired blocked tiles
   int searched = 0;            // deals the game's deal got stuck in, cleared by its search
   double microseconds = 0.0;   // summed over the deals
-  std::vector<std::string> problems;
-  int replayFailures = 0;      // deals that could not be played back
+  std::vector<LEVEL_PROBLEM> problems;  // at most one of each kind
+  std::vector<int> replayFailures;  // seeds of the deals that could not be played back
   std::string firstReplayFailure;
   uint64_t fingerprint = 1469598103934665603ull;  // FNV-1a over every deal's tiles in board order
 
-  void Note(const std::string& text) {
-    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  // A problem of the level file itself, or of all the deals in `seeds`.
+  void Note(LEVEL_PROBLEM_KIND kind, const std::string& text, std::vector<int> seeds = {}) {
+    problems.push_back({kind, text, std::move(seeds)});
+  }
+
+  // A problem met in one deal: noted once, then only its seeds grow.
+  void NoteDeal(LEVEL_PROBLEM_KIND kind, const std::string& text, int seed) {
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [kind](const LEVEL_PROBLEM& problem) { return problem.kind == kind; });
+    if (known == problems.end()) {
+      Note(kind, text, {seed});
+    } else {
+      known->seeds.push_back(seed);
+    }
   }
 };
 
@@ -79,13 +127,13 @@
       r.tiles = board.chips.size();
       for (const MAHJONG_CHIP* chip : board.chips) r.marked += chip->special;
       if (r.tiles == 0) {
-        r.Note("no tiles");
+        r.Note(problem_no_tiles, "no tiles");
         break;
       }
-      if (r.tiles % 2 != 0) r.Note("odd number of tiles: one is dropped");
+      if (r.tiles % 2 != 0) r.Note(problem_odd_tiles, "odd number of tiles: one is dropped");
       if (board.specsTotal > r.marked) {
-        r.Note("specsTotal " + std::to_string(board.specsTotal) + " exceeds the " + std::to_string(r.marked) +
-               " special tiles: not dealt");
+        r.Note(problem_specs_total, "specsTotal " + std::to_string(board.specsTotal) + " exceeds the " +
+                                        std::to_string(r.marked) + " special tiles: not dealt");
         break;
       }
     }
@@ -105,23 +153,34 @@
     r.specialsKept = seed == 0 ? kept : std::min(r.specialsKept, kept);
     r.goldLow = seed == 0 ? board.movesForGold : std::min(r.goldLow, board.movesForGold);
     r.goldHigh = seed == 0 ? board.movesForGold : std::max(r.goldHigh, board.movesForGold);
-    if (kept == 0) r.Note("no special tile stays special: the level is won by the first pair");
+    if (kept == 0) {
+      r.NoteDeal(problem_no_special, "no special tile stays special: the level is won by the first pair", seed);
+    }
     if (board.dealFallback) ++r.searched;
-    if (board.dealUnresolved > 0 && !board.dealFallback) ++r.unresolved;
-    if (board.chips.size() < r.tiles && r.tiles % 2 == 0) r.Note("the deal dropped tiles");
+    if (board.dealUnresolved > 0 && !board.dealFallback) r.unresolved.push_back(seed);
+    if (board.chips.size() < r.tiles && r.tiles % 2 == 0) {
+      r.NoteDeal(problem_dropped, "the deal dropped tiles", seed);
+    }
     const LEVEL_REPLAY replay = fReplayDeal(board);
-    if (!replay.cleared && r.replayFailures++ == 0) {
-      r.firstReplayFailure = "seed " + std::to_string(seed) + ": " + replay.problem;
+    if (!replay.cleared) {
+      if (r.replayFailures.empty()) {
+        r.firstReplayFailure = "seed " + std::to_string(seed) + ": " + replay.problem;
+      }
+      r.replayFailures.push_back(seed);
     }
   }
   KOR::kcRANDOM = nullptr;
-  if (r.replayFailures > 0) {
-    r.Note("cannot be played back in " + std::to_string(r.replayFailures) + " of " + std::to_string(seeds) +
-           " deals (first: " + r.firstReplayFailure + ")");
-  }
-  if (r.unresolved > 0) {
-    r.Note("blocked tiles paired (\"unresolved tiles left!\") in " + std::to_string(r.unresolved) + " of " +
-           std::to_string(seeds) + " deals");
+  if (!r.replayFailures.empty()) {
+    r.Note(problem_replay,
+           "cannot be played back in " + std::to_string(r.replayFailures.size()) + " of " + std::to_string(seeds) +
+               " deals (first: " + r.firstReplayFailure + ")",
+           r.replayFailures);
+  }
+  if (!r.unresolved.empty()) {
+    r.Note(problem_blocked,
+           "blocked tiles paired (\"unresolved tiles left!\") in " + std::to_string(r.unresolved.size()) + " of " +
+               std::to_string(seeds) + " deals",
+           r.unresolved);
   }
   return r;
 }
@@ -178,9 +237,35 @@
   int clean = 0;    // of them dealt cleanly; default 0
   int unread = 0;   // packs or Resources folders that did not open; default 0
   bool fingerprints = false;  // print each level's deal fingerprint; default off
+
+  // A level in the closing overview.
+  struct ENTRY {
+    std::string source;      // the level's path, or its pack's folder and entry name
+    std::vector<int> seeds;  // as in LEVEL_PROBLEM
+  };
+  std::vector<ENTRY> overview[problem_kinds];  // levels by kind of problem; default empty
 };
 
-void fReport(const std::string& label, const LEVEL_RESULT& r, int seeds, CHECK_TOTALS& totals, FILE* out) {
+// Ascending seeds as text, neighbours joined: "3, 7-9, 12". After mostRuns
+// runs the rest is only counted: "3, 7-9 and 4 more".
+std::string fSeedRanges(const std::vector<int>& seeds, size_t mostRuns) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < seeds.size();) {
+    if (runs++ == mostRuns) return text + " and " + std::to_string(seeds.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `source` tells where the level lies; its file name labels the level's line.
+void fReport(const std::string& source, const LEVEL_RESULT& r, int seeds, CHECK_TOTALS& totals, FILE* out) {
+  const std::string label = fs::path(source).filename().string();
   const int deals = seeds > 0 ? seeds : 1;
   if (totals.fingerprints) {
     std::fprintf(out, "fingerprint %s %016llx\n", label.c_str(), static_cast<unsigned long long>(r.fingerprint));
@@ -190,11 +275,36 @@
   const std::string dealt =
       r.searched == 0 ? "deal game" : "deal searched " + std::to_string(r.searched) + "/" + std::to_string(seeds);
   std::fprintf(out, "%-24s tiles %4zu  specials %d of %d  gold %d-%d  unresolved %d/%d  %s  %.0f us/deal  %s\n",
-               label.c_str(), r.tiles, std::max(r.specialsKept, 0), r.marked, r.goldLow, r.goldHigh, r.unresolved,
-               seeds, dealt.c_str(), r.microseconds / deals, r.problems.empty() ? "ok" : "NOT CLEAN");
-  for (const std::string& problem : r.problems) std::fprintf(out, "    %s\n", problem.c_str());
+               label.c_str(), r.tiles, std::max(r.specialsKept, 0), r.marked, r.goldLow, r.goldHigh,
+               static_cast<int>(r.unresolved.size()), seeds, dealt.c_str(), r.microseconds / deals,
+               r.problems.empty() ? "ok" : "NOT CLEAN");
+  for (const LEVEL_PROBLEM& problem : r.problems) {
+    std::fprintf(out, "    %s\n", problem.text.c_str());
+    if (!problem.seeds.empty()) {
+      std::fprintf(out, "        seeds %s\n", fSeedRanges(problem.seeds, problem.seeds.size()).c_str());
+    }
+    totals.overview[problem.kind].push_back({source, problem.seeds});
+  }
   ++totals.levels;
   if (r.problems.empty()) ++totals.clean;
+}
+
+// The levels that are not clean, gathered by problem with their full
+// location; a level with several problems stands under each of them. Prints
+// nothing when every level is clean.
+void fPrintOverview(const CHECK_TOTALS& totals, FILE* out) {
+  constexpr size_t mostRuns = 6;  // the whole list stands under the level's own line
+  if (totals.clean == totals.levels) return;
+  std::fprintf(out, "levels not clean, by problem:\n");
+  for (int kind = 0; kind < problem_kinds; ++kind) {
+    const std::vector<CHECK_TOTALS::ENTRY>& entries = totals.overview[kind];
+    if (entries.empty()) continue;
+    std::fprintf(out, "  %s: %zu\n", fProblemTitle(static_cast<LEVEL_PROBLEM_KIND>(kind)), entries.size());
+    for (const CHECK_TOTALS::ENTRY& entry : entries) {
+      const std::string ranges = fSeedRanges(entry.seeds, mostRuns);
+      std::fprintf(out, "    %s%s%s\n", entry.source.c_str(), ranges.empty() ? "" : "  seeds ", ranges.c_str());
+    }
+  }
 }
 
 void fCheckFile(const std::string& file, int seeds, CHECK_TOTALS& totals, FILE* out) {
@@ -202,11 +312,11 @@
   const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
   LEVEL_RESULT r;
   if (!parsed) {
-    r.Note(std::string("cannot read: ") + parsed.description());
+    r.Note(problem_unread, std::string("cannot read: ") + parsed.description());
   } else {
     r = fCheckOne([&](MAHJONG_LAYOUT& board) { board.LoadFromXML(file, &doc); }, seeds);
   }
-  fReport(fs::path(file).filename().string(), r, seeds, totals, out);
+  fReport(file, r, seeds, totals, out);
 }
 
 // Every level of a pack, each read by the board itself through the loader.
@@ -223,11 +333,11 @@
     const bool readable = doc && doc->first_child();
     if (doc) KOR::kcRESOUCES->fUnscribeXmlDocument(doc);
     if (!readable) {
-      r.Note("cannot read from the pack (wrong password or not XML)");
+      r.Note(problem_unread, "cannot read from the pack (wrong password or not XML)");
     } else {
       r = fCheckOne([&](MAHJONG_LAYOUT& board) { board.LoadFromXML(name); }, seeds);
     }
-    fReport(fs::path(name).filename().string(), r, seeds, totals, out);
+    fReport(resources.fFolder() + "/" + name, r, seeds, totals, out);
   }
 }
 
@@ -266,6 +376,7 @@
     std::fprintf(out, "no level files to check\n");
     return 2;
   }
+  fPrintOverview(totals, out);
   const int failed = totals.levels - totals.clean;
   std::fprintf(out, "%d levels, %d clean, %d not clean (%d deals each)\n", totals.levels, totals.clean, failed,
                options.seeds);
